The streaming mass chromatogram is meant to show what a scan-by-scan read costs, but its own overhead inflates that figure. It repositions the stream and issues a separate read request for every scan, and it copies the function's calibration even for scans without a lock mass. Small scans that follow each other in the data file should share reads, and the calibration should be copied just for scans that need a changed one. Offsets too large for `long` should work instead of returning 8. Sums should stay the same, with one decoded scan held plus a small, fixed amount of packed data.

The loop treats every scan as an isolated file access. For each `s` it calls `std::fseek` to `entries[s].dataOffset`, builds a fresh `FunctionCalibration`, asks `getScanCorrections` to adjust that copy, and then has `readScan` take the block from the stream's current position. That is correct, but most of the work around decoding is repeated without need, and this function exists to show what a chromatogram costs when a function is not kept decoded as a whole.

The seek is the first cost. Scans of one function normally lie one after the other in the data file, so the seek usually lands where the previous read ended. A seek on a stdio stream may still discard buffered data, depending on the C library, and each block is requested separately anyway. The library already has what is needed: `BlockReader` serves consecutive blocks from one read-ahead window, and `readScanAt` is declared to give the same results and codes as `readScan`. I use those with a 256 KiB window. Writing a second buffering layer here would duplicate the library, and enlarging the stream buffer with `setvbuf` would leave the seeks in place.

Take three consecutive scans whose blocks are 1000 bytes each, at offsets 0, 1000 and 2000. The present lines perform three seeks and three block reads. With the window, the first request can bring in all three blocks, and the other two are decoded from memory. A window of 262144 bytes has room for 262 whole blocks of that size. A block longer than half the window is read directly, so large continuum scans gain little from the window but do not need a bigger one either.

The offset conversion is a separate weakness. `dataOffset` is an unsigned 32-bit value, and `static_cast<long>` only preserves its whole range where `long` is wider than 32 bits. With a 32-bit `long`, an offset of 3000000000 typically becomes -1294967296, `fseek` refuses it and the function returns 8. `readScanAt` takes a `uint64_t` offset, so the same entry is read at 3000000000. Since no stream is positioned any more, the explicit return of 8 for a failed seek disappears from this loop.

The calibration copy is the second cost. The existing comment explains why a reused copy must not carry one scan's c1 into the next, and that reason still holds. It only concerns scans that have a lock mass, though. `readScanCorrections` reports the lock mass without touching a calibration, so a scan without one can use the function's calibration directly. When `corrections.lockMass` is set, I assign the function's calibration to `lockMassCopy` and then set c1 there. The full assignment before each use discards whatever the previous lock mass left behind. Passing a null calibration when the function has none would probably give the same masses, but I keep a default object, because that is what the loop passes today.

Suppose the function's c1 is 1.0, scan 0 has a lock mass giving 1.002, and scan 1 has none. At present, scan 0 changes its own copy to 1.002 and scan 1 starts from a new copy holding 1.0. Under the new lines, scan 0 decodes with `lockMassCopy` at 1.002, and scan 1 decodes with `functionCalibration`, still at 1.0. If scan 2 has a lock mass again, `lockMassCopy` is rebuilt from the function's calibration first.

Opening through `openComponentDescriptor` also yields the file size, which lets me tell `readScanAt` how many bytes remain from each offset. For a file of 10000 bytes and a block at offset 9000, the figure is 1000, so a block needing 1200 bytes fails with 42 before its buffer is allocated. An offset at or past the end gives 0 rather than wrapping around in unsigned arithmetic. If the size cannot be determined, I pass `kUnknownAvailableBytes`, and the read itself detects a short file.

Closing needs care because the descriptor now outlives several allocations. `DescriptorCloser` is declared before the reader, so the reader is destroyed first and the descriptor is closed on every way out, including an exception from `values.assign`. The present `std::fclose` at the end would be skipped in that case. A failed open still returns 5 before `values` is touched, and a later failure still leaves its column and the following ones at 0.

A test should compare the sums with `ReadMultipleMassChromatograms`, which is the comparison this function is intended for. The useful inputs are a function with lock masses on some scans but not on others, one whose small scans cross a window boundary, and one with blocks longer than half the window. A data file cut inside its last block after loading should return 42, with the earlier columns filled and the last one at 0.

@@ -2,11 +2,13 @@
  * Sums mass windows for one function while holding a single decoded scan in memory. The scan index
  * gives each scan's byte offset and point count, the loop decodes that scan from the .dat file
  * into one slot, and the slot is reduced to one sum per mass before the next scan replaces it. The
- * first non-zero code ends the loop and is returned after the file is closed.
+ * packed bytes come through one read-ahead window, so small neighbouring scans share a read. The
+ * first non-zero code ends the loop and is returned; the file is closed on every path.
  */
 #include "bench/streaming.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "calibrate/functioncalibration.h"
@@ -20,6 +22,20 @@
 namespace plraw_bench {
 
 namespace V = vessandor_plraw_version_1;
+
+namespace {
+
+// Packed bytes read ahead at a time; a block longer than half of this is read directly.
+constexpr std::size_t kReadAheadBytes = 256 * 1024;
+
+// Bytes the file holds from `offset` on; a negative size means that it could not be had.
+uint64_t bytesFrom(long long fileSize, uint64_t offset) {
+    if (fileSize < 0) return V::kUnknownAvailableBytes;
+    const uint64_t size = static_cast<uint64_t>(fileSize);
+    return offset < size ? size - offset : 0;
+}
+
+}  // namespace
 
 int streamingMassChromatograms(V::PLRawDataClusterImp& cluster, int function,
                                const std::vector<float>& masses, float tolerance,
@@ -41,29 +57,39 @@
     if (!V::buildFunctionFilePath(path, indices->directoryPath(), static_cast<unsigned>(function),
                                   "dat"))
         return 5;
-    FILE* file = V::rawFileComponentfopen(path);
-    if (file == nullptr) return 5;
+    long long fileSize = -1;
+    const int fileDescriptor = V::openComponentDescriptor(
+        path, indices->dataFileSpelling(static_cast<uint32_t>(function)), fileSize);
+    if (fileDescriptor < 0) return 5;
+    const V::DescriptorCloser closer{fileDescriptor};
+    V::BlockReader reader(fileDescriptor, kReadAheadBytes);
     // Filled only once the file is open, so the earlier returns leave the caller's values as they
     // were. If a later scan fails, its column and those after it stay 0.
     values.assign(masses.size(), std::vector<float>(scans, 0.0f));
     V::PLRawScan slot;
+    // Without a calibration, the default object leaves masses unchanged.
+    const V::FunctionCalibration uncalibrated;
+    const V::FunctionCalibration& functionCalibration =
+        data->calibration != nullptr ? *data->calibration : uncalibrated;
+    V::FunctionCalibration lockMassCopy;
     int rc = 0;
     for (uint32_t s = 0; s < scans && rc == 0; ++s) {
-        if (std::fseek(file, static_cast<long>(entries[s].dataOffset), SEEK_SET) != 0) {
-            rc = 8;
-            break;
+        V::ScanCorrections corrections;
+        rc = data->readScanCorrections(s, corrections);
+        if (rc != 0) break;
+        // A scan's lock mass replaces c1 for that scan alone, so the copy is made anew from the
+        // function's calibration each time; scans without one use the function's own.
+        const V::FunctionCalibration* calibration = &functionCalibration;
+        if (corrections.lockMass) {
+            lockMassCopy = functionCalibration;
+            lockMassCopy.setLinearCoefficient(corrections.linearCoefficient);
+            calibration = &lockMassCopy;
         }
-        // A fresh copy per scan, because a scan's lock mass may replace c1 in it; reusing one copy
-        // would carry that change into the next scan. Without a calibration, the default object
-        // leaves masses unchanged.
-        V::FunctionCalibration copy =
-            data->calibration != nullptr ? *data->calibration : V::FunctionCalibration();
-        V::ScanCorrections corrections;
-        rc = data->getScanCorrections(s, copy, corrections);
-        if (rc != 0) break;
-        rc = slot.readScan(file, entries[s].pointCount, descriptor, &copy, low, high, 0.0f, -1.0f,
-                           false, corrections.temperatureCorrection, corrections.scanTemperature,
-                           corrections.temperatureCoefficient);
+        const uint64_t offset = entries[s].dataOffset;
+        rc = slot.readScanAt(reader, offset, entries[s].pointCount, descriptor, calibration, low,
+                             high, 0.0f, -1.0f, false, corrections.temperatureCorrection,
+                             corrections.scanTemperature, corrections.temperatureCoefficient,
+                             bytesFrom(fileSize, offset));
         if (rc != 0) break;
         for (size_t i = 0; i < masses.size(); ++i) {
             float sum = 0.0f;
@@ -71,7 +97,6 @@
             values[i][s] = sum;
         }
     }
-    std::fclose(file);
     return rc;
 }
 
